A CorruptField fault on cfg damages every protected field in the answer, and the flipped bit is always drawn at random. A test therefore cannot check how the tool treats one bad field among good ones, or damage at a known position. Let the fault's argument aim it: field names as cfg prints them, separated by commas and in either case ("AppKey", "DevEui,AppEui"), a bit number after an at sign ("@21"), or both ("AppKey@21"). Names should also limit damage on protected writes, where dev's field is "device id". An empty or unusable argument must behave as today.

The CorruptField fault reaches the answer code as a single boolean. The dispatching code compares fault.fault with SimFault::CorruptField and passes the result to answerFor, which hands it to writeAnswer and configurationLines. By that point fault.argument is lost, so whatever the caller of setFault writes there has no effect on this fault. The comment on FaultEntry agrees: it gives the argument a meaning for Failed, Late and Endless only.

For cfg the consequence is all or nothing. The fieldLine lambda passes the same corrupt value to protectedField for each line it builds, and both SigFox lines do the same. A default node, which prints DevEui, AppEui and AppKey, therefore sends all three damaged. The case that says most about a reader, two good fields beside one bad one, cannot be produced with this fault.

The position of the damage is also out of the caller's hands. flipOneBit takes the bit from the seeded generator, modulo the number of bits in the field. That is repeatable from run to run, but the bit depends on how many draws came before it, so adding an earlier fault to a test moves the damage. A protected field is 16 bytes of ciphertext followed by a two-byte frame check, and a test may well want to hit one part or the other on purpose.

setFault already accepts an argument string for any fault, so the natural place for the choice is that string. A new SimFault value or another parameter would change the class's interface for something the existing one can carry. The form I settle on is a comma-separated list of field names, optionally followed by an at sign and a bit number. "AppKey", "DevEui,AppEui", "AppKey@21" and "@21" are all valid, and the last one keeps every field as a target while fixing the bit.

Inside the simulator I replace the boolean with a small Corruption value holding whether the fault is active, which fields it names and which bit it flips. Its hits function answers the one question both directions ask: is this field to be damaged? An inactive value never hits, and an active one without names hits every field, which is what true means today. Parsing happens once per command, in corruptionFrom, so the code that builds answers never sees the text.

The names are the labels cfg prints: DevEui, NetEui, AppEui, AppKey, SigFox ID and SigFox PAC. They are compared without regard to case. protectedField needs to know which field it is building, so it gains a name parameter. The lambda already has the label at hand, and the two SigFox lines pass theirs explicitly, because their printed text carries padding and a colon that nobody should have to type.

Writes need the same treatment, because a fault set on "set:*" can meet any write. Today it damages whichever protected field arrives. With the argument "AppKey", a reader would expect only the key write to suffer, so writtenFieldName translates app, key and net into the labels cfg uses. The dev command has no line in the cfg answer, so its field gets the name "device id".

Take a default node with CorruptField set on cfg and the argument "AppKey". Under the present code the argument is ignored, and the DevEui, AppEui and AppKey lines each carry one flipped bit. Under the new code hits returns false for DevEui and AppEui, so those go out as encoded, and only AppKey passes through flipOneBit. The generator is then drawn once for the answer instead of three times.

With "AppKey@21" the generator is not drawn at all. Bit 21 is byte 21 / 8 = 2, bit 21 % 8 = 5, counted from the least significant bit. If the third byte of the enciphered key is 4A, the node prints 6A in its place, and every other pair matches the undamaged encoding. Today the same call gives three damaged fields at positions that nothing in the call reveals.

An argument that makes no sense needs a defined result. I considered damaging nothing, but a misspelt name would then quietly turn the fault off and let a test pass for the wrong reason. Instead, an unknown name, a bit that is not a number, or a bit outside 0 to 143 makes corruptionFrom return the unaimed fault: every field, random bit. That is also what such text gives today, so callers who pass a meaningless argument notice nothing. The limit of 143 follows from ProtectedFieldCipher::kFieldBytes, which is 18.

A name that is valid but absent from the answer is different. NetEui on a node that does not print it simply finds nothing to damage, and the cfg answer arrives intact. I think that is right, because the caller named a real field and this node has none. The fault is still looked up per command, so a limited count also goes down for a command whose fields are all spared. I say so beside FaultEntry, since with "set:*" and a count of 1 the first write uses the fault up even if it carries another field.

An incoming field on a write can have any length, because the tool under test decides what it sends. A chosen bit may therefore lie past the end of a short field, and indexing the byte array with it would be wrong. flipOneBit accepts the chosen bit only when it is below the actual number of bits and otherwise draws one as before. The check for input that yields no bytes stays ahead of this, so the modulo never sees zero.

Callers that pass no argument must get exactly what they get now. An empty string gives no names and a bit of -1, so every field is hit and flipOneBit makes the same draw, from the same generator, in the same order. The tests around the fault matrix probably rely on that default, and nothing in their calls has to change. The command-line tool may use some of these separators when it splits its own options, so how it passes an argument through still has to be checked.

A test should compare a cfg answer with the argument "AppKey" against a clean one and find only the AppKey line different. With "AppKey@21" it should find exactly one bit changed, in the third pair. A "set:*" fault aimed at AppKey should let an AppEui write store its value while a key write is refused, since the frame check catches any single flipped bit. Last, a misspelt name and "@144" should each damage all the fields, which pins down the fallback.

@@ -102,8 +102,65 @@
     return out;
 }
 
+// Name of the field that a protected write command carries, as cfg prints it; cfg has no line for
+// the device id.
+QString writtenFieldName(const QString &word)
+{
+    if (word == QLatin1String("app"))
+        return QStringLiteral("AppEui");
+    if (word == QLatin1String("key"))
+        return QStringLiteral("AppKey");
+    if (word == QLatin1String("net"))
+        return QStringLiteral("NetEui");
+    return QStringLiteral("device id"); // dev
+}
+
+// Where a CorruptField fault strikes; the default value damages nothing.
+struct Corruption
+{
+    bool active = false;
+    QStringList fields; // empty: every protected field
+    int bit = -1; // counted from the lowest bit of the first byte; -1: the seeded generator picks
+
+    bool hits(const QString &field) const
+    {
+        return active && (fields.isEmpty() || fields.contains(field, Qt::CaseInsensitive));
+    }
+};
+
+// Reads the argument of a CorruptField fault: "AppKey", "DevEui,AppEui", "AppKey@21" or "@21". An
+// unknown name or a bad bit number spoils the whole argument, and the fault then damages every
+// field at a random bit, as it does without an argument.
+Corruption corruptionFrom(const QString &argument)
+{
+    static const QStringList known = {QStringLiteral("DevEui"), QStringLiteral("NetEui"), QStringLiteral("AppEui"),
+        QStringLiteral("AppKey"), QStringLiteral("SigFox ID"), QStringLiteral("SigFox PAC"),
+        QStringLiteral("device id")};
+    Corruption everywhere;
+    everywhere.active = true;
+    Corruption aimed = everywhere;
+    QString names = argument;
+    const int at = argument.indexOf(QLatin1Char('@'));
+    if (at >= 0) {
+        bool ok = false;
+        aimed.bit = argument.mid(at + 1).toInt(&ok);
+        if (!ok || aimed.bit < 0 || aimed.bit >= ProtectedFieldCipher::kFieldBytes * 8)
+            return everywhere;
+        names = argument.left(at);
+    }
+    const QStringList parts = names.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!known.contains(name, Qt::CaseInsensitive))
+            return everywhere;
+        aimed.fields << name;
+    }
+    return aimed;
+}
+
 // A count of -1 never runs out, because takeFault only counts down positive counts; argument is
-// the reason of Failed, the delay of Late or the byte total of Endless.
+// the reason of Failed, the delay of Late, the byte total of Endless or the target of CorruptField.
+// The count goes down per command, even when a CorruptField target spares that command's fields.
 struct FaultEntry
 {
     SimFault fault = SimFault::None;
@@ -401,7 +458,7 @@
     }
 
     // Empty when the value cannot be encoded (so the node prints NULL for it).
-    QString protectedField(const QString &valueHex, bool corrupt, bool spaced)
+    QString protectedField(const QString &name, const QString &valueHex, const Corruption &corruption, bool spaced)
     {
         // Corruption flips one bit of the enciphered text after encoding, so the tool receives a
         // field one bit off from the true encoding; an empty result skips this so the caller can
@@ -409,25 +466,28 @@
         QString field = cipher(ProtectedFieldCipher::Encrypt).encodeProtected(valueHex).toUpper();
         if (field.isEmpty())
             return field;
-        if (corrupt)
-            field = flipOneBit(field);
+        if (corruption.hits(name))
+            field = flipOneBit(field, corruption.bit);
         return spaced ? spacedPairs(field) : field;
     }
 
-    QString flipOneBit(const QString &fieldHex)
+    QString flipOneBit(const QString &fieldHex, int chosenBit)
     {
         QByteArray bytes = QByteArray::fromHex(fieldHex.toLatin1());
         if (bytes.isEmpty())
             return fieldHex;
-        // The seeded generator picks the same bits run after run: for an 8-byte field the bit is 0
+        // A chosen bit is used when the field has it; a written field may be too short. Otherwise
+        // the seeded generator picks the same bits run after run: for an 8-byte field the bit is 0
         // to 63, and 21 would flip bit 5 of byte 2. Input that yields no bytes comes back
         // unchanged.
-        const int bit = int(random() % unsigned(bytes.size() * 8));
+        const int bitCount = int(bytes.size()) * 8;
+        const bool usable = chosenBit >= 0 && chosenBit < bitCount;
+        const int bit = usable ? chosenBit : int(random() % unsigned(bitCount));
         bytes[bit / 8] = char(bytes.at(bit / 8) ^ (1 << (bit % 8)));
         return QString::fromLatin1(bytes.toHex()).toUpper();
     }
 
-    QStringList configurationLines(bool corrupt)
+    QStringList configurationLines(const Corruption &corruption)
     {
         // The communication line always comes first; an unconfigured node adds only the
         // not-configured line after it.
@@ -437,14 +497,16 @@
             return lines;
         }
         const auto fieldLine = [&](const char *name, const QString &value) {
-            const QString field = protectedField(value, corrupt, true);
+            const QString field = protectedField(QLatin1String(name), value, corruption, true);
             return QLatin1String(name) + QStringLiteral("= ") + (field.isEmpty() ? QStringLiteral("NULL") : field);
         };
         // SigFox fields are printed unspaced and without the NULL replacement, so an unencodable
         // value leaves the text after the colon empty.
         if (profile.communication.startsWith(QLatin1String("SigFox"))) {
-            lines << QStringLiteral("SigFox ID   : ") + protectedField(profile.sigfoxId, corrupt, false)
-                  << QStringLiteral("SigFox PAC  : ") + protectedField(profile.sigfoxPac, corrupt, false);
+            lines << QStringLiteral("SigFox ID   : ")
+                    + protectedField(QStringLiteral("SigFox ID"), profile.sigfoxId, corruption, false)
+                  << QStringLiteral("SigFox PAC  : ")
+                    + protectedField(QStringLiteral("SigFox PAC"), profile.sigfoxPac, corruption, false);
             return lines;
         }
         lines << fieldLine("DevEui", profile.devEui);
@@ -473,17 +535,18 @@
     }
 
     // Only the arguments after the command word count; for the four protected fields a
-    // CorruptField fault flips one bit of the incoming field before decoding, so the write may
-    // fail as a bad field or store a different value.
-    QString writeAnswer(const QString &word, const QString &text, const QStringList &args, bool corrupt)
+    // CorruptField fault that hits the written field flips one bit of it before decoding, so the
+    // write may fail as a bad field or store a different value.
+    QString writeAnswer(
+        const QString &word, const QString &text, const QStringList &args, const Corruption &corruption)
     {
         if (args.isEmpty())
             return QStringLiteral("FAILED missing value");
         if (word == QLatin1String("app") || word == QLatin1String("key") || word == QLatin1String("net")
             || word == QLatin1String("dev")) {
             QString field = args.first();
-            if (corrupt)
-                field = flipOneBit(field);
+            if (corruption.hits(writtenFieldName(word)))
+                field = flipOneBit(field, corruption.bit);
             const QString value
                 = cipher(ProtectedFieldCipher::Decrypt).decodeProtected(field, protectedByteCount(word)).toUpper();
             // Extra arguments are rejected only after decoding, and an empty decoding also fails,
@@ -550,15 +613,16 @@
         return QStringLiteral("Set accelero ok");
     }
 
-    Answer answerFor(const QString &word, const QString &text, const QStringList &args, bool isWrite, bool corrupt)
+    Answer answerFor(const QString &word, const QString &text, const QStringList &args, bool isWrite,
+        const Corruption &corruption)
     {
         // reset answers no lines at all, its reply being the reboot; the write branch always gives
         // exactly one line.
         Answer a;
         if (isWrite)
-            a.lines << writeAnswer(word, text, args, corrupt);
+            a.lines << writeAnswer(word, text, args, corruption);
         else if (word == QLatin1String("cfg"))
-            a.lines = configurationLines(corrupt);
+            a.lines = configurationLines(corruption);
         else if (word == QLatin1String("th"))
             a.lines = thresholdLines();
         else if (word == QLatin1String("rr"))
@@ -673,7 +737,10 @@
         // then put back.
         if (fault.fault == SimFault::Ignored)
             kept = profile;
-        const Answer answer = answerFor(word, text, args, isWrite, fault.fault == SimFault::CorruptField);
+        Corruption corruption;
+        if (fault.fault == SimFault::CorruptField)
+            corruption = corruptionFrom(fault.argument);
+        const Answer answer = answerFor(word, text, args, isWrite, corruption);
         if (kept)
             profile = *kept;
         if (answer.sleeps)
